An owner of a mutable container cannot rely on what it shows once the selection of controls matters. Value texts and dimming appear only after a watched parameter first moves, and a value that arrives before the entries and items are supplied is lost. When the owner swaps controls and lays the container out again, dropped controls stay visible over the new ones and keep their old text and dimming. The third slider cannot be shown at all. The container should match its parameters from attachment onwards, and match the current selection after each such swap.

The container is a set of prepared controls from which an owner picks, through layoutEntries and the items. It works as long as the owner picks once and the user then moves something. The weaknesses are in everything before the first parameter movement and in any later change of the selection, and they share one cause: the display depends on events, and several of those events are missing or discarded.

The first missing event is the initial value. attachToState looks up the host parameter and calls listening.listen, which only registers for future changes. No slot in pending holds anything at that point, so refresh skips every entry. A slider on a parameter at 0.5, with an item range of 0 to 100 and the unit " Hz", has an empty fixedText after attachment and refresh. The same holds for dimming: an entry whose controlling parameter is already 0 is not dimmed until that parameter is written again.

The binding helper already has the right operation. StateListenerRegistration::bind registers for the slot's id, reports the current plain value to the listener at once and returns the host parameter. Using it in attachToState replaces both the getParameter call and the listen call, and hostParameters stays index-aligned because a null parameter still pushes a null entry. In the example above, the first refresh takes 0.5 and writes "50.0 Hz", provided the entry and its item exist.

That proviso is the second problem. refresh calls pending[k].take first and only then checks for an entry, a list and an item, so a value that comes too early is consumed and dropped. If I only seeded the slots on attachment, an owner that attaches first and supplies its entries later would still lose the seed on the next tick. I therefore bound the loop by the smallest of the watched parameter, entry and item counts, so a slot is not touched until its value has somewhere to go. PendingValue keeps only the latest value, so waiting costs nothing and cannot build up a queue.

parameterChanged also has to change. It returns after the first watched parameter with a matching id, so when an owner watches the same parameter in two places, the second slot never receives a value. This becomes more visible once attachment seeds through the same callback: the second entry would have a host parameter but a slot still at its default of 0. Posting to every matching slot removes that case. The callback remains a loop of id comparisons and atomic stores, so it is still suitable for any thread.

The next part is the swap itself. resized sets bounds and calls setVisible (true) for the placed entries, but it never hides anything. Suppose an owner places knob1 and knob2 with equal weights in a container 200 wide and 400 high, then replaces both with slider1 and lays out again. Today slider1 gets the full 200 by 400, while the knobs keep their 200 by 200 areas and stay visible. They also come after slider1 in subContainers, the order in which the children are added, so they are drawn on top of it. With the new layout both knobs are hidden and only slider1 remains.

I considered hiding every child and then showing the placed ones on each layout. That is shorter, but it toggles the visibility of controls that do not change, which causes needless repaints and can take keyboard focus away during an ordinary window resize. Comparing each control's visibility with its place in the entries lets me act only on a real difference. The result of stackByWeight decides what counts as placed, so a zero total weight, which gives no bounds, hides the prepared controls as well.

Hiding is not enough, because a control carries state from its old entry. A knob dimmed under one selection may not be a dim target in the next, and a value text written from one item's range means nothing at an entry without an item. When the selection differs, I clear the dimming of each prepared control that no live item dims now, and clear fixedText where no value is going to replace it. A control that is still a target, or still has a live item, keeps its present look until the next refresh, which avoids a frame of wrong text or brightness.

This cleanup is limited to a layout that follows an earlier selection, meaning that at least one prepared control is already visible. On the first layout there is nothing of ours to undo, and an owner may have set a fixed text or dimmed a control itself beforehand. A plain resize leaves the visible set equal to the placed set, so it skips the cleanup for the same reason. Only a change in which controls are placed triggers it.

Controls that stay or move to another entry need their text again even though their parameter has not moved. Each slot still holds its last posted value after take, so the layout only has to raise the pending flag again. I prefer this to posting currentPlainValue from resized, because a host thread could post a newer value between the read and the post, and the older one would then overwrite it. Raising the flag leaves the stored value alone. I use an acquire-release exchange so that a post from another thread just before it is not hidden from the following take.

Only slots with a host parameter are raised. Those have received a value through bind, while a slot without one may never have been written and would show its default of 0 as if it were real. This guard also makes resized safe during construction: hideTitle runs before pending is allocated and might trigger a layout, but hostParameters is still empty then, so the loop does not reach the array.

The third slider is a separate omission with the same effect on an owner. slider3 is created with the others but is missing from subContainers, so the constructor neither adds it as a child nor gives it the accent colour. An owner that places it gets bounds and visibility on a component with no parent, and nothing appears. It joins the list between slider2 and the knobs, which also brings it under the new hiding. Code that counts or indexes subContainers would notice the extra element; I expect owners to use the named members instead, but that is worth checking.

The test for exactly a slider or a knob is now needed in both refresh and resized, so it moves into a small file-local function that returns the control as a SliderContainer or null. The exact typeid comparison stays, since a waveform knob derives from KnobContainer and must not receive a text. A second local function finds the entry that places a control. Both live in this file, so the class declaration does not change.

Tests should attach a container to a parameter at a known value and check that one refresh writes the text, with the entries supplied both before and after an earlier refresh. Another should dim an entry from a parameter that starts at 0. A swap test should place two knobs, replace them with slider3, call resized and refresh, then check that the knobs are hidden and undimmed with an empty fixedText, and that slider3 is a visible child with its own text. A last one should watch the same parameter twice and expect both entries to update.

@@ -3,7 +3,28 @@
 
 #include "core/params/Parameter.h"
 
+#include <algorithm>
 #include <typeinfo>
+
+namespace
+{
+/** The control as a slider when it shows a value text, else null. Exactly a slider or a knob:
+    the waveform knob draws an icon, not a value. */
+SliderContainer* asValueTextControl (UIContainer* component)
+{
+    if (component != nullptr && (typeid (*component) == typeid (SliderContainer) || typeid (*component) == typeid (KnobContainer)))
+        return static_cast<SliderContainer*> (component);
+    return nullptr;
+}
+
+/** The index of the entry that places this control, or the entry count when none does. */
+size_t entryOf (const std::vector<MutableLayoutEntry>& entries, const UIContainer* component)
+{
+    const auto found = std::find_if (entries.begin(), entries.end(),
+                                     [component] (const MutableLayoutEntry& e) { return e.component == component; });
+    return (size_t) std::distance (entries.begin(), found);
+}
+} // namespace
 
 MutableContainer::MutableContainer (std::vector<ParameterBase*> parameters, std::string caption)
     : UIContainer (parameters.empty() ? nullptr : parameters.front(), std::move (caption)), watchedParameters (std::move (parameters))
@@ -23,7 +44,7 @@
     radio->normalised = true;
     onOff = std::make_unique<OnOffContainer> (p (1), std::string(), std::vector<std::string> {});
 
-    subContainers = { slider1.get(), slider2.get(), knob1.get(), knob2.get(), knob3.get(), radio.get(), onOff.get() };
+    subContainers = { slider1.get(), slider2.get(), slider3.get(), knob1.get(), knob2.get(), knob3.get(), radio.get(), onOff.get() };
     hideTitle();
     for (auto* c : subContainers)
     {
@@ -62,10 +83,9 @@
     for (auto* p : watchedParameters)
     {
         // Kept index-aligned with watchedParameters: a null parameter still takes a null entry, so
-        // hostParameters[k] belongs to watchedParameters[k].
-        hostParameters.push_back (p != nullptr ? newState.getParameter (juce::String (p->id)) : nullptr);
-        if (p != nullptr)
-            listening.listen (newState, juce::String (p->id));
+        // hostParameters[k] belongs to watchedParameters[k]. Binding also posts the current value,
+        // so texts and dimming are right before the parameter first moves.
+        hostParameters.push_back (p != nullptr ? listening.bind (newState, *p) : nullptr);
     }
 }
 
@@ -73,13 +93,9 @@
 {
     // Any thread: each watched parameter has its own slot; the latest value wins.
     for (size_t k = 0; k < watchedParameters.size(); ++k)
+        // A parameter watched more than once posts to each of its slots.
         if (watchedParameters[k] != nullptr && id == watchedParameters[k]->id.c_str())
-        {
-            // The first watched parameter with this id takes the value; a repeated id never
-            // reaches its later slots.
             pending[k].post (value);
-            return;
-        }
 }
 
 juce::String MutableContainer::valueText (const MutableItemRange& range, float value)
@@ -97,11 +113,13 @@
 void MutableContainer::refresh()
 {
     const auto* list = items();
-    for (size_t k = 0; k < watchedParameters.size(); ++k)
+    // Only slots with both an entry and an item are taken: a value that arrives before the owner
+    // has supplied them stays pending until it can be shown.
+    const auto shown = list != nullptr ? std::min ({ watchedParameters.size(), layoutEntries.size(), list->size() }) : (size_t) 0;
+    for (size_t k = 0; k < shown; ++k)
     {
         float v = 0.0f;
-        // A pending value is consumed even when there is no entry or item to show it on.
-        if (! pending[k].take (v) || k >= layoutEntries.size() || list == nullptr || k >= list->size())
+        if (! pending[k].take (v))
             continue;
         const auto& range = (*list)[k].range;
         if (range.dimTarget >= 0 && (size_t) range.dimTarget < layoutEntries.size() && layoutEntries[(size_t) range.dimTarget].component != nullptr)
@@ -111,11 +129,8 @@
             // an entry is dimmed exactly while this parameter sits at 0.
             layoutEntries[(size_t) range.dimTarget].component->setDimmed (host != nullptr && currentPlainValue (*host) == 0.0f);
         }
-        auto* component = layoutEntries[k].component;
-        // Exactly a slider or a knob: the waveform knob draws an icon, not a value.
-        if (component != nullptr && (typeid (*component) == typeid (SliderContainer) || typeid (*component) == typeid (KnobContainer)))
-        {
-            auto* slider = static_cast<SliderContainer*> (component);
+        if (auto* slider = asValueTextControl (layoutEntries[k].component))
+        {
             slider->lookAndFeel.fixedText = valueText (range, v);
             slider->repaint();
         }
@@ -159,6 +174,52 @@
 {
     // Laid out here rather than in paint.
     const auto bounds = stackByWeight (layoutEntries, getWidth(), getHeight());
+
+    // The visible controls are the previous selection; a first layout has none to undo, and a
+    // plain resize finds no difference.
+    bool hadSelection = false, differs = false;
+    for (auto* c : subContainers)
+    {
+        const bool placed = entryOf (layoutEntries, c) < bounds.size();
+        hadSelection = hadSelection || c->isVisible();
+        differs = differs || c->isVisible() != placed;
+    }
+    if (hadSelection && differs)
+    {
+        const auto* list = items();
+        const auto shown = list != nullptr ? std::min ({ hostParameters.size(), bounds.size(), list->size() }) : (size_t) 0;
+        // A live entry has an item and a host parameter, so the next refresh writes its text and
+        // the dimming of its target.
+        const auto isLive = [&] (size_t k) { return k < shown && hostParameters[k] != nullptr; };
+        const auto isDimTarget = [&] (size_t entry)
+        {
+            for (size_t k = 0; k < shown; ++k)
+                if (isLive (k) && (*list)[k].range.dimTarget == (int) entry)
+                    return true;
+            return false;
+        };
+        for (auto* c : subContainers)
+        {
+            const auto entry = entryOf (layoutEntries, c);
+            const bool placed = entry < bounds.size();
+            if (! placed)
+                c->setVisible (false);
+            if (c->dimmed && ! (placed && isDimTarget (entry)))
+                c->setDimmed (false);
+            auto* slider = asValueTextControl (c);
+            if (slider != nullptr && ! isLive (entry))
+            {
+                slider->lookAndFeel.fixedText.clear();
+                slider->repaint();
+            }
+        }
+    }
+    // Every bound slot keeps its last value: marking it pending again has the next refresh write
+    // it for the current entries and items, without replacing a newer value from another thread.
+    for (size_t k = 0; k < hostParameters.size() && k < watchedParameters.size(); ++k)
+        if (hostParameters[k] != nullptr)
+            pending[k].pending.exchange (true, std::memory_order_acq_rel);
+
     // Bounds come in entry order, so bounds[k] belongs to layoutEntries[k].
     for (size_t k = 0; k < bounds.size(); ++k)
         if (auto* c = layoutEntries[k].component)
